The chart tests scan rendered pictures pixel by pixel in three places: the count of ink outside a rectangle, the check that curves stay inside the plot, and the measurement of a text's rendered width. Each repeats the same nested loop over rows and columns with its own bounds, so the condition that matters sits two levels deep in identical scaffolding, and a slip in one copy could quietly leave pixels unchecked. Please have the picture walk written once and shared by these three scans. What each scan counts or measures, and the expectations on the results, must stay exactly as they are.

Three pieces of this test code walk a whole `Picture`. `InkOutside` counts inked pixels beyond a rectangle, the curve test sorts pixels of a curve's colour into those inside the plot and those that strayed, and the text width test looks for the rightmost inked column. Each of them opens with the same two loop headers, `y` up to `picture.height` and `x` up to `picture.width`, and then fetches the pixel with `picture.At(x, y)`.

The repetition is not wrong today, since the bounds agree in all three copies. The weakness is that these loops are what makes the checks exhaustive. If one copy started at 1 or swapped width and height, the ink count or the stray count could come out too low, and an expectation of 0 would still pass. A mistake that makes a test more lenient is hard to notice, so I want that bound to exist in one place where it can be read once and trusted.

The second cost is readability. In the curve test the loops are already nested in a loop over the curves, which itself sits in a loop over the examples, so the colour filter and the `inPlot` condition start ten columns in. In the width test the pixel loops follow the bold, size and text loops, and the one statement that matters, the update of `right`, is deeper still. Removing one level of nesting from each makes the condition easier to find.

I therefore add a small function template, `ForEachPixel`, that takes the picture and a callable and passes it `x`, `y` and the pixel. The coordinates have to be part of the call, because all three scans need at least `x`. A plain range loop over the `pixels` vector would be shorter, but each caller would then have to recover the column and row from an index, which only trades one repeated calculation for another.

I considered making the callable a `std::function`, which would avoid a template. The walk calls it once per pixel, though, and an 800 by 500 picture has 400,000 of them for every curve of every example. A template parameter lets the compiler inline the lambda, so the shared walk should cost about the same as the handwritten loops. I also considered a member on `Picture`, but that type lives in a support header, and the need is local to these tests, so a helper beside them is enough.

A further step would be to fold the three scans into a single counting function that takes a predicate. That does not fit well. The curve test accumulates two counters in one pass, and the width test needs a maximum rather than a count. Keeping the helper to the traversal and letting each lambda update its own captured variables covers all three without bending any of them.

One detail needs care in the curve test. The loop body skips pixels of other colours with `continue`, and inside a lambda that has to become `return`. The effect is the same, because returning from the callback ends the work for that pixel only and the walk moves on to the next one. The filter stays first, so the `inPlot` condition and both counters are still reached for exactly the pixels that `Near` accepts, and the comment about the legend keeps its place above `strayBelowLegend`.

For `InkOutside`, take the rectangle with left 400, top 250, right 1200 and bottom 750. An opaque pixel at (1200, 300) fails `x < right`, so `inside` is false and the count rises by 1; at (1199, 300) `inside` is true and the count does not change. With the shared walk the same two pixels reach the same condition with the same coordinates, so they again give 1 and 0. The comment on the exclusive right and bottom edges still describes that condition and stays with it.

For the width test, suppose the last inked column of a text is 84. The present loops leave `right` at 85, and `right - 10` gives a width of 75. In the new form the lambda sees `x` equal to 84 with a nonzero alpha and sets `right` to 85 as well. It ignores the row, so I leave that parameter unnamed, which avoids an unused parameter warning. A picture without any ink leaves `right` at 0 in both forms. The order of the visits does not matter to any of the scans, since they only add or take a maximum, but I keep it row by row as now.

No new test case is needed, because the checks themselves exercise the helper. The width test is a useful guard on the walk: if columns on the right were skipped, the measured width would shrink, and the lower bound of 0.6 times the estimate would catch a large loss. Likewise, the curve test requires at least 20 matching pixels inside the plot for each curve, so a walk that visited nothing would fail there. All expectations keep their present values and messages.

@@ -234,6 +234,16 @@
   };
 }
 
+// Calls visit(x, y, pixel) for every pixel of the picture, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Picture& picture, const Visit& visit) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      visit(x, y, picture.At(x, y));
+    }
+  }
+}
+
 // Expects a colour as # and six hex digits; channel i starts at character 1 + 2 * i, so green is
 // read from characters 3 and 4. The tolerance admits slight blending, while strongly blended edge
 // pixels do not count.
@@ -253,14 +263,12 @@
 // Pixels with ink (anything not fully transparent) outside the rectangle.
 int InkOutside(const Picture& picture, int left, int top, int right, int bottom) {
   int count = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // The right and bottom edges are exclusive: with left 400 and right 1200, columns 400 to
-      // 1199 are inside, exactly 800 of them.
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      count += (!inside && picture.At(x, y).a != 0) ? 1 : 0;
-    }
-  }
+  ForEachPixel(picture, [&](int x, int y, const Rgba& pixel) {
+    // The right and bottom edges are exclusive: with left 400 and right 1200, columns 400 to
+    // 1199 are inside, exactly 800 of them.
+    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    count += (!inside && pixel.a != 0) ? 1 : 0;
+  });
   return count;
 }
 
@@ -298,20 +306,18 @@
       const std::string_view colour = CurveStyleAt(c).colour;
       int inside = 0;
       int strayBelowLegend = 0;
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-          if (!Near(picture.At(x, y), colour)) {
-            continue;
-          }
-          const bool inPlot = x >= plot.left && x <= plot.left + plot.width && y >= plot.top &&
-                              y <= plot.top + plot.height;
-          inside += inPlot ? 1 : 0;
-          // The legend uses the curve colours too and sits above the plot, so matching pixels up
-          // there are allowed. Anywhere lower, whether beside or beneath the plot, they mean a
-          // line has left it.
-          strayBelowLegend += (!inPlot && y > plot.top + 2) ? 1 : 0;
+      ForEachPixel(picture, [&](int x, int y, const Rgba& pixel) {
+        if (!Near(pixel, colour)) {
+          return;
         }
-      }
+        const bool inPlot = x >= plot.left && x <= plot.left + plot.width && y >= plot.top &&
+                            y <= plot.top + plot.height;
+        inside += inPlot ? 1 : 0;
+        // The legend uses the curve colours too and sits above the plot, so matching pixels up
+        // there are allowed. Anywhere lower, whether beside or beneath the plot, they mean a
+        // line has left it.
+        strayBelowLegend += (!inPlot && y > plot.top + 2) ? 1 : 0;
+      });
       // A minimum well above a few stray pixels, so a curve that is missing or hidden is noticed.
       EXPECT_GE(inside, 20) << example.name << ": curve " << c << " (" << colour << ")";
       EXPECT_EQ(strayBelowLegend, 0) << example.name << ": curve " << c << " leaves the plot";
@@ -368,15 +374,12 @@
         svg.Text({10, 40}, text, {size, TextAnchor::kStart, bold, "#000000", 0});
         const Picture picture = testing::RenderSvg(svg.Finish());
         int right = 0;
-        for (int y = 0; y < picture.height; ++y) {
-          for (int x = 0; x < picture.width; ++x) {
-            if (picture.At(x, y).a != 0) {
-              // One past the last inked column, so that subtracting the start at 10 gives the
-              // width.
-              right = std::max(right, x + 1);
-            }
+        ForEachPixel(picture, [&](int x, int, const Rgba& pixel) {
+          if (pixel.a != 0) {
+            // One past the last inked column, so that subtracting the start at 10 gives the width.
+            right = std::max(right, x + 1);
           }
-        }
+        });
         const double estimate = TextWidth(text, size, bold);
         EXPECT_LE(right - 10, estimate) << text << " at " << size << (bold ? " bold" : "");
         // Guards the other direction: an estimate that is merely huge would satisfy the first
